The screen artifact tests only ever talk to one running service, so nothing in them shows that an answered save outlives the process that answered it. A client whose answer is lost in a crash relies on exactly that when it retries. Please cover abrupt ends of the service: tasks, sources, order and times must come back unchanged, retries and conflicts must be judged as before, numbering and the revision limit must carry on, and deleted rows must stay gone. A save cut off by the crash must end up stored exactly once after its retry.

The tests in this file compare what a save answers with what the session lists, but both sides come from the same service process. If the service kept part of a task in memory and wrote it down wrongly or too late, the listing comparison that ends with `EXPECT_EQ(other, listed[1]["revisions"][0])` would still pass. The only place that looks past the process is the deletion test, which counts rows of `screen_revisions` directly, and a count says nothing about the contents of a row.

This matters most for retries. A client repeats a save because it did not get an answer, and a service that dies during a request is an obvious way to lose one. The client then meets a new process that knows only what is in the data directory. That process has to recognise the request id, compare the request with the stored one, and know the newest revision number. None of this is exercised today.

The harness already has what is needed. `ServiceProcess::kill_now()` sends SIGKILL and waits for the child, and `restart()` starts the service again on the same directory. The port changes with each start, but `save_as` builds its URL from `service.base()` on every call, so the fixture's helpers keep working after a restart. I only have to avoid keeping a URL across one.

The access key is a separate question. It probably survives a restart, but that belongs to sign-in and not to screen tasks. I therefore sign in again after each start and replace `key`. A failure in these tests then points at the stored tasks and not at how long a key lives. The session id stays the same, because finding that session again is part of what is checked.

I want two helpers in the fixture, not one. `crash_and_restart` does the whole step for most tests. The test with a save in flight must kill the service, join the client thread, and only then start the service again, because `restart()` writes the port that the client thread reads when it builds its URL. So the second half, `revive`, is callable on its own. The kill itself writes only the process id, which the save does not read, so it may overlap with the request.

One alternative is a single new test that saves, crashes and lists. That would cover the plainest case, but the interesting states already exist at the end of the present tests: two tasks with interleaved saves, a task with conflicts, a full task, and a deleted session. Rebuilding them elsewhere would repeat a lot of setup. Extending each test where its state is ready is cheaper, and the new tests are left for what has no home yet.

For the listing, the `expected` value already fixes everything: task order, source, numbers, request ids, times and changes. Comparing `artifacts()` with it again after a crash is therefore a strong check for two lines of code. A creation time that was rounded on its way to the database, for example, passes if the process answers from memory, and fails once a new process has to read it back.

The conflict table is the part I restructure. Today the loop runs once and then checks that the single task still holds `first` and `second`. I put this into an outer loop with two passes, the second after a crash. Take the case `alternate("r2", 2)`: under the present lines it is sent once and must answer 409 with `request_changed`. Under the new lines it must answer the same in a process that never saw the original "r2", so the comparison has to rest on stored data. An outer loop is better than a lambda here, since the fatal `ASSERT_EQ` on the list size still ends the whole test.

Each pass also repeats the two genuine saves after the refusals. The retry of "r1" is worth having even without a crash: by then revision 2 is the newest, so "r1" on base 0 has been overtaken, and its sibling case with the new id "r9" on base 0 is refused as stale. The retry must still get `first`, creation time included. The list check comes after the retries, so a retry that added a revision would show up there.

A task must also go on after a crash, which no conflict case shows. A new test crashes the service before each of three further saves. With `base` at 1, a save on base 2 must be refused as stale, since that revision has not been made, and the save on base 1 must become revision 2. After the last round, a second task is started and must be listed behind the first, whose four revisions must equal the answers collected along the way.

The save in flight is the harder test, because the outcome depends on timing. I do not try to force one outcome; I check what holds in each of them. A client thread and the main thread meet at a latch, and the service is killed after a delay of 0, 1, 3 or 10 milliseconds. In the first round the task holds one revision and the client sends "r2" on base 1. If the kill comes first, the client gets status 0, the list may still hold one revision, and the retry makes revision 2. If the save was answered with 200, the list after the restart must already hold two, and the retry must return the answered revision.

There is also a middle case, where the revision was stored but its answer was lost. Then the client has no answer, yet the list holds two revisions. The test compares that list with the one after the retry, so a retry that replaced or doubled the stored revision fails. I keep the task's first save out of the race, since the question here is one further revision on an existing chain, and the delays are a spread, not a promise that each outcome occurs in each run.

The full task gets the same treatment. With 257 revisions stored, the save on base 257 must still be refused with `revision_limit` after a crash, and the retry of the one that made revision 257 must still get `last`. I also retry `largest`, the first save of that task, because it is as far from the newest revision as a save can be and carries the longest text. Deletion needs the opposite check: counts of "0" must stay "0" and the kept session must still have its one row, both in the table and through the service.

What these tests do not show is safety against a power cut. SIGKILL ends the process, but pages already handed to the operating system survive, so a missing flush to disk would go unnoticed. They do pin down that an answer of 200 describes something a fresh process can find. The cost is several more service starts and sign-ins, which is why the rounds are kept to three and four. The time comes from `std::chrono`, so I include its header directly, and the opening comment of the file should mention crashes as well.

@@ -4,12 +4,13 @@
  * sent with PUT to a path made of session, task and request id; the answer is then compared with
  * what the session lists. A task starts with an initial save on base 0, and each later save must
  * name the newest revision as its base and repeat the task's source. The tests also cover retries,
- * two saves racing from separate threads, the size limits, and deletion, which is checked in the
- * database itself.
+ * two saves racing from separate threads, crashes of the service, the size limits, and deletion,
+ * which is checked in the database itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <regex>
@@ -107,6 +108,19 @@
     auto answer = get(artifacts_path(session));
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json_body()["artifacts"];
+  }
+  // Ends the service without warning and starts it again on the same data, so that whatever it
+  // answers afterwards was read from there.
+  void crash_and_restart() {
+    service.kill_now();
+    revive();
+  }
+  // Apart from the kill, because a test with a save still under way must wait for that save before
+  // the port changes.
+  void revive() {
+    service.restart();
+    // A new sign-in, so that these tests rest on the stored tasks and not on how long a key lives.
+    key = service.login();
   }
 
   std::string session;
@@ -163,6 +177,9 @@
   // Each save answered the revision as it was stored.
   EXPECT_EQ(clarified, listed[0]["revisions"][1]);
   EXPECT_EQ(other, listed[1]["revisions"][0]);
+  // A new process lists the same, down to the order of the tasks and the times.
+  crash_and_restart();
+  EXPECT_EQ(artifacts(), expected);
 }
 
 TEST_F(ScreenArtifacts, BadRequestsAreRefusedNamingTheFieldAndStoreNothing) {
@@ -308,19 +325,29 @@
        "Screen task source changed.", "source_changed"},
       {"unknown task", "nothing-here", alternate("r3", 1), 404, "Screen task unavailable.", "not_found"},
   };
-  for (const auto& conflict : cases) {
-    SCOPED_TRACE(conflict.name);
-    auto answer = save(conflict.artifact, conflict.revision);
-    EXPECT_EQ(answer.status, conflict.status) << answer.body;
-    // The whole body is compared, so the message, the code and the absence of other members are
-    // all fixed.
-    EXPECT_EQ(answer.json_body(), json({{"error", conflict.error}, {"code", conflict.code}}));
-  }
-  auto listed = artifacts();
-  // The unknown task wasn't created by the save it refused, and the known one still holds its two
-  // revisions.
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["revisions"], json::array({first, second}));
+  // The second pass meets a new process, which has only the stored data to tell a retry from a
+  // conflict.
+  for (const bool crashed : {false, true}) {
+    SCOPED_TRACE(crashed ? "after a crash" : "before a crash");
+    if (crashed) crash_and_restart();
+    for (const auto& conflict : cases) {
+      SCOPED_TRACE(conflict.name);
+      auto answer = save(conflict.artifact, conflict.revision);
+      EXPECT_EQ(answer.status, conflict.status) << answer.body;
+      // The whole body is compared, so the message, the code and the absence of other members are
+      // all fixed.
+      EXPECT_EQ(answer.json_body(), json({{"error", conflict.error}, {"code", conflict.code}}));
+    }
+    // The true retries still get their revisions. "r1" has been overtaken by "r2" here, and a new
+    // request on its base 0 was refused as stale above.
+    EXPECT_EQ(saved("task", initial("r1")), first);
+    EXPECT_EQ(saved("task", clarify("r2", 1, "in place")), second);
+    auto listed = artifacts();
+    // The unknown task wasn't created by the save it refused, and the known one still holds its
+    // two revisions.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["revisions"], json::array({first, second}));
+  }
 }
 
 TEST_F(ScreenArtifacts, AnotherAccountsSessionIsNotFound) {
@@ -383,6 +410,70 @@
   EXPECT_EQ(stored, winners);
 }
 
+TEST_F(ScreenArtifacts, ATaskGoesOnFromItsNewestRevisionAfterACrash) {
+  // The revisions as they were answered, each by another process.
+  json made = json::array();
+  made.push_back(saved("task", initial("r1")));
+  for (std::int64_t base = 1; base <= 3; ++base) {
+    crash_and_restart();
+    // One past the newest revision, so the new process must know where the chain ends.
+    auto ahead = save("task", alternate("early", base + 1));
+    EXPECT_EQ(ahead.status, 409) << ahead.body;
+    EXPECT_EQ(ahead.json_body()["code"], "stale_revision");
+    made.push_back(saved("task", alternate("r" + std::to_string(base + 1), base)));
+    EXPECT_EQ(made.back()["revision"], base + 1);
+  }
+  // A task started now comes after the one from before the crashes.
+  auto fresh = saved("another", initial("r1"));
+  auto listed = artifacts();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["artifactId"], "task");
+  EXPECT_EQ(listed[0]["revisions"], made);
+  EXPECT_EQ(listed[1]["artifactId"], "another");
+  EXPECT_EQ(listed[1]["revisions"][0], fresh);
+}
+
+TEST_F(ScreenArtifacts, ASaveCutOffByACrashIsStoredOnceAfterItsRetry) {
+  json made = json::array();
+  made.push_back(saved("task", initial("r1")));
+  // The kill comes later in each round, to meet the save at different points. Which rounds still
+  // get an answer is left open: the checks below hold either way.
+  for (const int delay : {0, 1, 3, 10}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    const auto base = static_cast<std::int64_t>(made.size());
+    const auto revision = alternate("r" + std::to_string(base + 1), base);
+    ServiceProcess::Answer cut_off;
+    std::latch start(2);
+    std::thread client([&] {
+      start.arrive_and_wait();
+      cut_off = save("task", revision);
+    });
+    start.arrive_and_wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    service.kill_now();
+    // Joined before the restart, which changes the port the client reads.
+    client.join();
+    revive();
+
+    // What the crash left behind, before the client tries again.
+    json found = artifacts()[0]["revisions"];
+    auto retried = saved("task", revision);
+    made.push_back(retried);
+    EXPECT_EQ(artifacts()[0]["revisions"], made);
+    if (cut_off.status == 200) {
+      // An answered save was stored already, and the retry gets the same revision.
+      EXPECT_EQ(found.size(), made.size());
+      EXPECT_EQ(cut_off.json_body()["revision"], retried);
+    }
+    if (found.size() == made.size()) {
+      // Stored, whether or not the answer arrived: the retry changed nothing.
+      EXPECT_EQ(found, made);
+    } else {
+      EXPECT_EQ(found.size() + 1, made.size());
+    }
+  }
+}
+
 TEST_F(ScreenArtifacts, ATaskHoldsTheLargestTextsAndUpTo257Revisions) {
   // Each value sits right at its limit. The characters fill two bytes each in UTF-8, so this save
   // passes only if the service counts characters and not bytes.
@@ -418,6 +509,15 @@
   auto listed = artifacts();
   EXPECT_EQ(listed[0]["source"], largest.source);
   EXPECT_EQ(listed[0]["revisions"].size(), 257u);
+
+  // A new process finds the task just as full, and still knows its first save and its last.
+  crash_and_restart();
+  EXPECT_EQ(artifacts(), listed);
+  auto refused_again = save("task", beyond);
+  EXPECT_EQ(refused_again.status, 409);
+  EXPECT_EQ(refused_again.json_body()["code"], "revision_limit");
+  EXPECT_EQ(saved("task", largest), listed[0]["revisions"][0]);
+  EXPECT_EQ(saved("task", retried), last);
 }
 
 TEST_F(ScreenArtifacts, DeletingTheSessionOrTheAccountsDataRemovesItsTasks) {
@@ -451,6 +551,13 @@
   EXPECT_EQ(service.call("POST", service.base() + "/api/account/delete-data", json::object(), other_key).status, 200);
   EXPECT_EQ(rows_of(theirs), "0");
   EXPECT_EQ(rows_of(kept), "1");
+
+  // A crash brings nothing deleted back and takes nothing kept away.
+  crash_and_restart();
+  EXPECT_EQ(rows_of(session), "0");
+  EXPECT_EQ(rows_of(theirs), "0");
+  EXPECT_EQ(rows_of(kept), "1");
+  EXPECT_EQ(get(artifacts_path(kept)).json_body()["artifacts"].size(), 1u);
 }
 
 }  // namespace
